The directory listing tests ask their questions only through `find_existing`, which gives the right path even when the listing declines to answer and the directory is simply read again. A wrong answer from the listing is therefore not checked where it arises. Several promises in `dos/listing.h` also have no case: more busy directories than the 8 listings kept, a path that is a plain file, and use from several threads. Please have the existing cases check the listing's own answers as well, and cover those three situations, without requiring that inotify is available on the test machine.

The cases here ask `dos::find_existing` for a name and compare the path it returns. That is what the program relies on, but it sits one level above the thing being tested. `lookup_in_listing` has three answers, and `kUnknown` means that the caller must read the directory itself. A path that comes out right can therefore come from the listing or from a plain read, and the present checks cannot tell which layer was wrong when one of them fails.

The need is for a check on the listing's own answer, next to the path check. The contract in `dos/listing.h` gives the rule directly: `kFound` and `kMissing` are what a fresh read would give at that moment, and on `kFound` the entry is spelled as the directory holds it. `first_entry` already performs such a fresh read, so the comparison needs no new oracle. I put it in one helper, `expect_as_fresh_read`, beside `first_entry`.

The awkward answer is `kUnknown`. The contract allows it when a directory has been read only a few times, when no inotify instance is to be had, and on a file system that is not local. A check demanding `kFound` after some number of lookups would fail on such a machine although the program is right. The helper therefore returns on `kUnknown` and holds the other two answers to the fresh read. The price is that these tests still do not prove that a listing is kept; they prove that whatever the listing says is true.

Take the loop that removes every seventh file. For `F007.DBF`, the present check expects `find_existing` to be empty, and it is empty whether the listing said `kMissing` or the directory was read again. With the helper, `kMissing` becomes an empty string and is compared with `first_entry`, which also returns an empty string once `f007.dbf` is gone. A stale `kFound` with `f007.dbf` would give a full path on one side and an empty string on the other, and the failure message would name the directory and the name asked for.

The case with `mixed.dbf`, `MIXED.dbf` and `Mixed.Dbf` repeats the same pair of statements for each removal. Adding another check to each repetition would make it longer without making it clearer, so I turn it into a loop over the three files. Each pass takes the first entry that a fresh read finds, checks both layers against it, and removes it. After the third pass the name must be missing, as the present code already demands. No check is lost, since `first_entry` ignores case and so removes the same file when asked for `mIxEd.DBF` as when asked for `mixed.dbf`.

The case that moves another directory into place ends with `NEW.DBF` missing and `THIRD.DBF` found. I ask the listing about both names there too, and once more about `THIRD.DBF` with a trailing slash on the directory, since the header says that the path may end in one. The forked-child case gets the same treatment in the parent, for `CHILD.DBF` and `PARENT.DBF`. The parent is the right side to check, because a child that consumed its parent's events would leave the parent's listing stale.

The first new situation is eviction. The header keeps at most 8 listings and drops the least used, so a case needs more directories than that. I use twelve and look in each often enough for it to become busy. Then I go through four rounds that alternately create and remove one file in every directory, with the lookups coming after all the changes of the round. Directories whose listing was dropped in between are thus exercised together with those whose listing stayed.

Eviction has a second failure mode: a reused place could answer with another directory's entries. If every directory held the same names, that mix-up would go unnoticed. Each directory therefore gets a name of its own. In the first round `OWN3.DBF` must be found in `d3` and must not be found in `d4`, and `OWN11.DBF` must not be found in `d0`, where the index wraps around. In the second round `OWN3.DBF` must be gone from `d3` as well.

The second situation is a path that is not a directory, for which the header promises `kUnknown`. Here I can demand that exact answer, because it does not depend on inotify. I ask six times about a plain file, so that the point where a busy directory would be watched is probably passed. Then the same path becomes a directory with an `inner.dbf`, is looked up often, and becomes a file again. The last answer must once more be `kUnknown`; a `kFound` for `INNER.DBF` at that point would mean that the old listing outlived its directory.

The third situation is the thread-safety promise. Four threads share one directory, and each creates fifty files whose names carry its own number. Before a create the answer must not be `kFound`, and after it the answer must not be `kMissing`. Both follow from the contract because no other thread touches that name. If the answer is `kFound`, the entry must be the lower-case name, for example `t2n7.dbf` when `T2N7.DBF` is asked for.

Inside the threads I ask `lookup_in_listing` directly and compare with what the thread itself has just done, not with a separate fresh read. The promise of thread safety stands in the listing header, so that is the function to press, and a directory scan running beside other threads' creates would add a second source of doubt. Once the threads are joined the directory is quiet, and the helper compares the last file of each thread with a fresh read.

Little else has to change. The new code needs `<thread>` and `<vector>`, and I include `<string>` because the file uses it throughout. `std::thread` may need the thread library at link time; the test library probably brings that in already, but the build still has to be checked for it. I decide against a case that changes the process's current directory to test the empty path, because a failure halfway through would leave later cases running in the wrong place.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dos/ascii.h"
 #include "dos/path.h"
@@ -32,6 +35,17 @@
     if (dos::ascii_iequal(entry, name)) return dir + "/" + entry;
   }
   return "";
+}
+
+// Checks the listing's own answer, not only the path built from it. kUnknown
+// leaves the reading to the caller (inotify may not be had here); any other
+// answer must be the one a fresh read of `dir` gives.
+void expect_as_fresh_read(const std::string& dir, const std::string& name) {
+  std::string entry;
+  dos::ListingAnswer answer = dos::lookup_in_listing(dir, name, &entry);
+  if (answer == dos::ListingAnswer::kUnknown) return;
+  std::string found = answer == dos::ListingAnswer::kFound ? dir + "/" + entry : "";
+  EXPECT_EQ(found, first_entry(dir, name)) << name << " in " << dir;
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
     std::filesystem::remove(dir.file(name));
     std::snprintf(name, sizeof name, "F%03d.DBF", i);
     EXPECT_FALSE(dos::find_existing(base + "\\" + name).has_value()) << name;
+    expect_as_fresh_read(base, name);
   }
 }
 
@@ -75,13 +90,14 @@
   write_file(dir.file("mixed.dbf"), "a");
   write_file(dir.file("MIXED.dbf"), "b");
   write_file(dir.file("Mixed.Dbf"), "c");
-  EXPECT_EQ(dos::find_existing(base + "/mIxEd.DBF"), first_entry(base, "mIxEd.DBF"));
-  std::filesystem::remove(first_entry(base, "mixed.dbf"));
-  EXPECT_EQ(dos::find_existing(base + "/mIxEd.DBF"), first_entry(base, "mIxEd.DBF"));
-  std::filesystem::remove(first_entry(base, "mixed.dbf"));
-  EXPECT_EQ(dos::find_existing(base + "/mIxEd.DBF"), first_entry(base, "mIxEd.DBF"));
-  std::filesystem::remove(first_entry(base, "mixed.dbf"));
+  for (int left = 3; left > 0; --left) {
+    std::string first = first_entry(base, "mIxEd.DBF");
+    EXPECT_EQ(dos::find_existing(base + "/mIxEd.DBF"), first) << left << " left";
+    expect_as_fresh_read(base, "mIxEd.DBF");
+    std::filesystem::remove(first);
+  }
   EXPECT_FALSE(dos::find_existing(base + "/mIxEd.DBF").has_value());
+  expect_as_fresh_read(base, "mIxEd.DBF");
 }
 
 TEST(DosPathListing, ADirectoryMadeAgainUnderTheSamePathIsReadAfresh) {
@@ -103,6 +119,9 @@
   std::filesystem::rename(dir.file("other"), base);
   EXPECT_FALSE(dos::find_existing(base + "\\NEW.DBF").has_value());
   EXPECT_EQ(dos::find_existing(base + "\\THIRD.DBF"), base + "/third.dbf");
+  expect_as_fresh_read(base, "NEW.DBF");
+  expect_as_fresh_read(base, "THIRD.DBF");
+  expect_as_fresh_read(base + "/", "THIRD.DBF");
 }
 
 // A forked child shares its parent's descriptors: what the child does to the
@@ -126,4 +145,76 @@
   EXPECT_EQ(dos::find_existing(base + "/CHILD.DBF"), base + "/child.dbf");
   write_file(dir.file("parent.dbf"), "x");
   EXPECT_EQ(dos::find_existing(base + "/PARENT.DBF"), base + "/parent.dbf");
-}
+  expect_as_fresh_read(base, "CHILD.DBF");
+  expect_as_fresh_read(base, "PARENT.DBF");
+}
+
+// More busy directories than the 8 listings kept: each holds a name of its
+// own, so an answer out of another directory's listing would show.
+TEST(DosPathListing, MoreDirectoriesThanAreKeptAreAllAnsweredRight) {
+  TempDir dir;
+  std::vector<std::string> bases;
+  for (int i = 0; i < 12; ++i) {
+    bases.push_back(dir.file("d" + std::to_string(i)));
+    std::filesystem::create_directory(bases.back());
+    look_up_often(bases.back());
+  }
+  for (int round = 0; round < 4; ++round) {
+    bool there = round % 2 == 0;
+    for (size_t i = 0; i < bases.size(); ++i) {
+      std::string own = bases[i] + "/own" + std::to_string(i) + ".dbf";
+      if (there) write_file(own, "x");
+      else std::filesystem::remove(own);
+    }
+    for (size_t i = 0; i < bases.size(); ++i) {
+      std::string name = "OWN" + std::to_string(i) + ".DBF";
+      const std::string& next = bases[(i + 1) % bases.size()];
+      expect_as_fresh_read(bases[i], name);
+      EXPECT_EQ(dos::find_existing(bases[i] + "/" + name).has_value(), there) << name;
+      EXPECT_FALSE(dos::find_existing(next + "/" + name).has_value()) << name;
+    }
+  }
+}
+
+TEST(DosPathListing, APlainFileIsNeverAnsweredForAsADirectory) {
+  TempDir dir;
+  std::string path = dir.file("plain");
+  std::string entry;
+  write_file(path, "x");
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(dos::lookup_in_listing(path, "INNER.DBF", &entry) == dos::ListingAnswer::kUnknown);
+  // A directory under the same path for a while, then a file again.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  write_file(path + "/inner.dbf", "x");
+  look_up_often(path);
+  expect_as_fresh_read(path, "INNER.DBF");
+  std::filesystem::remove_all(path);
+  write_file(path, "x");
+  EXPECT_TRUE(dos::lookup_in_listing(path, "INNER.DBF", &entry) == dos::ListingAnswer::kUnknown);
+}
+
+TEST(DosPathListing, ThreadsSharingADirectoryEachSeeTheirOwnFiles) {
+  TempDir dir;
+  std::string base = dir.path().string();
+  look_up_often(base);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&base, t] {
+      for (int i = 0; i < 50; ++i) {
+        std::string name = "t" + std::to_string(t) + "n" + std::to_string(i) + ".dbf";
+        std::string upper = dos::ascii_upper(name);
+        std::string entry;
+        EXPECT_TRUE(dos::lookup_in_listing(base, upper, &entry) != dos::ListingAnswer::kFound) << name;
+        write_file(base + "/" + name, "x");
+        dos::ListingAnswer answer = dos::lookup_in_listing(base, upper, &entry);
+        EXPECT_TRUE(answer != dos::ListingAnswer::kMissing) << name;
+        if (answer == dos::ListingAnswer::kFound) {
+          EXPECT_EQ(entry, name);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) expect_as_fresh_read(base, "T" + std::to_string(t) + "N49.DBF");
+}
